The tests for storing settings in a shared folder give WriteProfileItemsInFolder a single item per call, although it takes a list. Please cover a call with two items: one already in the section and one new are both stored. When either value is refused, for a line break or, in the second item, for being too long, the file must stay unchanged. A half-stored pair would mislead the analysis.

WriteProfileItemsInFolder takes a vector of name and value pairs and is documented to store them in one rewrite of the settings file. The comment that opens this test file promises something narrower: the owner and the group keep their access, or nothing is stored and the reason is given. That promise is about who may open the file afterwards. It does not say what becomes of the first item when the second one cannot be stored. A later change that writes item by item, or skips a bad item and writes the rest, would go against the documented contract, and neither that opening comment nor a single-item case would point at it.

I want one new test that runs in a plain TempDir as the current user. The question is about the text of the file, not about ownership, so it needs no root and no temporary accounts, and it has no reason to skip. I considered putting a second item into the shared-folder cases instead, but there the check would disappear on machines where those cases are skipped. The contract also belongs in the opening comment, so I extend it by one sentence.

The accepted call stores "410" for CartridgeUpperChannel and "12" for CartridgeChannelDetectedOffset. The first name is already in kSettingsText and the second is not, so one call covers both replacing and adding. The expected file is the [Cartridge] header, then CartridgeUpperChannel=410, then CartridgeChannelDetectedOffset=12, each ending in CR LF. I compare whole bytes, because a check for two substrings would miss a duplicated item. I leave out a call with two new names, since their order in the file is a separate question.

For refusals I rely on the rules documented for profile writes: a value holding a line break is refused, and so is a new value over 256 characters. With "420" and "13\r\n14" the good item comes first, so an item-by-item writer would leave 420 behind. With "420\r\n430" and "13" the bad item comes first, which catches code that carries on after a failure. The third pair uses 257 characters, the shortest length over the limit, so the refusal does not rest on line breaks alone. After each of these calls the file must still hold 410 and 12.

I clear why before each refused call, so that text from an earlier one cannot satisfy the check that a reason was given. I check only that why is not empty, because the exact wording for a refused value is not what this test is about. I also compare the folder's entries with the single settings file. The new text goes through a temporary file in that same folder, and a refused call should not leave one there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Settings files in a folder that a lab's group shares: a member who stores keys in a colleague's
-// file leaves its owner and the group every access they had, or stores nothing and says why.
+// file leaves its owner and the group every access they had, or stores nothing and says why. Items
+// given in one call are stored together or not at all.
 #include "Ostravo/ProfileInFolder.h"
 #include "ProfileTestSupport.h"
 #include "support/OtherUser.h"
@@ -153,6 +154,37 @@
     }
 }
 
+// The items of one call belong together: an item already there is replaced in its place and a new one
+// added, and where one of them cannot be stored the other is not either.
+TEST(WriteProfileItemsInFolder, ItemsGivenTogetherAreStoredTogetherOrNotAtAll)
+{
+    TempDir dir;
+    const std::string settings = dir.file("ExperimentSettings.ini");
+    WriteFileBytes(settings, kSettingsText);
+    std::string why;
+    auto store = [&](const std::string &upper, const std::string &offset) {
+        return Ostravo::WriteProfileItemsInFolder(
+            settings, "Cartridge",
+            {{"CartridgeUpperChannel", upper}, {"CartridgeChannelDetectedOffset", offset}}, why);
+    };
+    ASSERT_TRUE(store("410", "12")) << why;
+    const std::string stored =
+        "[Cartridge]\r\nCartridgeUpperChannel=410\r\nCartridgeChannelDetectedOffset=12\r\n";
+    EXPECT_EQ(ReadFileBytes(settings), stored);
+
+    // A line break in the second value or in the first, and a value over 256 characters.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"420", "13\r\n14"}, {"420\r\n430", "13"}, {"420", std::string(257, '1')}};
+    for (const auto &values : refused) {
+        SCOPED_TRACE(values.first + " and " + values.second);
+        why.clear();
+        EXPECT_FALSE(store(values.first, values.second));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFileBytes(settings), stored);
+        EXPECT_EQ(EntryNames(dir.str()), std::vector<std::string>{"ExperimentSettings.ini"});
+    }
+}
+
 // Why nothing was stored reaches the user of the analysis: it names the file, not a routine.
 TEST(WriteProfileItemsInFolder, WhyNamesTheFileInPlainWords)
 {
